SetValue and GetValue refuse any parameter that is an array of textures or strings, although they accept a single texture or string and whole numeric arrays. Code that copies values by handle therefore needs a special case for these arrays. Both calls should accept them, with one pointer per element packed in the caller's buffer. A short buffer on SetValue should update just the leading elements. GetValue should need room for the whole array, and otherwise fail without writing to the buffer. A null string should be refused with no element changed. Single textures and strings must keep working as they do.

SetValue and GetValue are the untyped entry points: the caller passes a handle, a buffer and a size, and the parameter's type decides what the bytes mean. For a texture or a string the bytes are a pointer. The present code reads or writes exactly one such pointer, so an array of these objects has no way through either call.

The two types fail in different ways. A texture array enters the isTexture branch, where SetValue copies the first pointer and passes the array's own handle to SetTexture, which refuses arrays. A string array never enters its branch, because the condition also requires an empty elementList, so it falls through to the numeric test and gets kInvalidCall there. GetValue has the same two gaps, and for a texture array it also writes a null pointer into the buffer before it returns the failure.

I want one layout for both types: pointers packed one after another, in element order. elementsOf already returns the elements of an array, or the parameter itself when there are none, so a single object is simply the case of one pointer and needs no separate path. The comment on elementsOf mentions only matrix and vector arrays, so it has to cover these arrays too.

The size rules should follow the numeric ones. SetValue accepts a short numeric buffer and updates the leading part, so for objects it takes as many whole pointers as Bytes holds, limited to the number of elements. The existing refusal of a buffer smaller than one pointer stays. GetValue needs room for everything, so it compares Bytes with the element count times the pointer size. That test comes before any write, so a texture array with too small a buffer no longer gets a null written into it.

Take a texture array of three elements on a 64-bit build, and a SetValue call with Bytes equal to 16 and pointers A and B. Today SetTexture receives the array's handle and the call returns kInvalidCall. With the new code 16 / 8 gives two pointers, elements 0 and 1 become A and B, and element 2 keeps its texture. GetValue on the same array with 16 bytes is refused because it needs 24. With 24 bytes it returns three pointers, each non-null one with its own reference for the caller to release.

For textures I still go through SetTexture and GetTexture, now once per element with handleOf on the element. Writing the object slots directly would mean repeating the reference counting and the annotation check. This relies on element handles resolving like any other parameter handle. That is very probably so, since GetParameterElement gives them out for use in these calls, but a test should confirm it.

Replacing several textures in turn brings a lifetime problem that a single one does not have. Suppose an array holds A and B, the effect owns the last reference to each, and the caller passes B and A to swap them. Setting element 0 to B releases A, which may destroy it just before it is needed for element 1. I therefore add a reference to each incoming texture before the first assignment and release it after the last. The net count is unchanged, and a single texture goes through the same steps harmlessly.

Strings have the same hazard in another form, because GetValue returns pointers into the stored strings. If an array holds "day" and "night" and the caller passes the two pointers back in reverse order, assigning element 0 in place overwrites the text that element 1 is about to read. Calling SetString for each element would run into exactly this. Instead I copy the incoming texts into temporary std::string objects first and only then store them. That pass also finds null pointers, so a null entry gives kInvalidCall before anything is stored. After the assignments touched is called once, as for a numeric value.

The pointers are moved with memcpy, as now, so the caller's buffer needs no particular alignment. Reading them is the same job for both types, so a small template, readPointers, does it and applies the limit. I am leaving SetTexture, SetString and their getters restricted to single objects, because their signatures carry just one pointer. No declaration has to change.

Tests should set and read back a texture array and a string array, and check the order of the elements. They should cover a short buffer on each side, including that a refused GetValue leaves the buffer as it was, and a null string in second position that leaves the first element unchanged. The two swaps described above are worth pinning down, with a count of texture references before and after. Finally, a single texture and a single string should give the same results as today, including a null texture that clears the parameter.

@@ -1,5 +1,6 @@
 // The typed getters and setters of ID3DXEffect. Numbers convert between bool, int and float the
-// way Direct3D does; arrays fill element by element, components in declaration order.
+// way Direct3D does; arrays fill element by element, components in declaration order. Textures and
+// strings pass through SetValue and GetValue as pointers, one per array element.
 #include "platform/d3d9/D3DXEffectImpl.h"
 
 #include <cmath>
@@ -137,7 +138,18 @@
     return p.cls == D3DXPC_MATRIX_ROWS || p.cls == D3DXPC_MATRIX_COLUMNS;
 }
 
-// The elements of an array (or the parameter itself), as matrix and vector arrays address them.
+// The pointers packed in a caller's buffer: as many whole ones as Bytes holds, but at most limit.
+// memcpy is used because the buffer need not be aligned for pointers.
+template <typename T>
+std::vector<T*> readPointers(LPCVOID pData, UINT Bytes, size_t limit)
+{
+    std::vector<T*> out(std::min<size_t>(Bytes / sizeof(T*), limit));
+    std::memcpy(out.data(), pData, out.size() * sizeof(T*));
+    return out;
+}
+
+// The elements of an array (or the parameter itself), as matrix, vector, texture and string arrays
+// address them.
 std::vector<EffectParameter*> elementsOf(EffectParameter& p)
 {
     // The result is never empty: a parameter without elements stands for itself. Callers rely on
@@ -183,19 +195,39 @@
     if (p->isTexture()) {
         if (Bytes < sizeof(void*))
             return kInvalidCall;
-        // For a texture, pData holds a pointer to the texture, not texel data. Handing over to
-        // SetTexture keeps the reference counting and the array and annotation checks in one
-        // place.
-        IDirect3DBaseTexture9* tex;
-        std::memcpy(&tex, pData, sizeof tex);
-        return SetTexture(h, tex);
-    }
-    if (p->type == D3DXPT_STRING && p->elementList.empty()) {
+        // For textures, pData holds one pointer per element, not texel data. Handing over to
+        // SetTexture keeps the reference counting and the annotation check in one place.
+        auto elems = elementsOf(*p);
+        auto textures = readPointers<IDirect3DBaseTexture9>(pData, Bytes, elems.size());
+        // All of them are held during the call: when textures trade places within an array,
+        // replacing one element could otherwise destroy a texture that a later element needs.
+        for (auto* t : textures)
+            if (t)
+                t->AddRef();
+        HRESULT hr = S_OK;
+        for (size_t e = 0; e < textures.size() && SUCCEEDED(hr); ++e)
+            hr = SetTexture(handleOf(elems[e]), textures[e]);
+        for (auto* t : textures)
+            if (t)
+                t->Release();
+        return hr;
+    }
+    if (p->type == D3DXPT_STRING) {
         if (Bytes < sizeof(char*))
             return kInvalidCall;
-        const char* s;
-        std::memcpy(&s, pData, sizeof s);
-        return SetString(h, s);
+        auto elems = elementsOf(*p);
+        // The texts are copied before any is stored, because the pointers may come from GetValue
+        // and lead into the very strings being replaced. A null one is refused with no change.
+        std::vector<std::string> texts;
+        for (const char* s : readPointers<const char>(pData, Bytes, elems.size())) {
+            if (!s)
+                return kInvalidCall;
+            texts.emplace_back(s);
+        }
+        for (size_t e = 0; e < texts.size(); ++e)
+            p->root->strings[elems[e]->objectSlot] = texts[e];
+        touched(p);
+        return S_OK;
     }
     if (!numeric(p))
         return kInvalidCall;
@@ -225,22 +257,28 @@
     if (!p || !pData)
         return kInvalidCall;
     if (p->isTexture()) {
-        if (Bytes < sizeof(void*))
+        auto elems = elementsOf(*p);
+        if (Bytes < elems.size() * sizeof(void*))
             return kInvalidCall;
-        IDirect3DBaseTexture9* tex = nullptr;
-        // GetTexture adds a reference to a non-null texture, which the caller must release. On
-        // failure tex is still null, so the caller's buffer receives null rather than stale bytes.
-        HRESULT hr = GetTexture(h, &tex);
-        std::memcpy(pData, &tex, sizeof tex);
+        std::vector<IDirect3DBaseTexture9*> textures(elems.size(), nullptr);
+        // GetTexture adds a reference to each non-null texture, which the caller must release. On
+        // failure the entry is still null, so the buffer receives null rather than stale bytes.
+        HRESULT hr = S_OK;
+        for (size_t e = 0; e < elems.size() && SUCCEEDED(hr); ++e)
+            hr = GetTexture(handleOf(elems[e]), &textures[e]);
+        std::memcpy(pData, textures.data(), textures.size() * sizeof(void*));
         return hr;
     }
-    if (p->type == D3DXPT_STRING && p->elementList.empty()) {
-        if (Bytes < sizeof(char*))
+    if (p->type == D3DXPT_STRING) {
+        auto elems = elementsOf(*p);
+        if (Bytes < elems.size() * sizeof(char*))
             return kInvalidCall;
-        // The caller gets a pointer into the stored string, not a copy, so it must neither free it
-        // nor count on it after the string is set again.
-        const char* s = p->root->strings[p->objectSlot].c_str();
-        std::memcpy(pData, &s, sizeof s);
+        // The caller gets pointers into the stored strings, not copies, so it must neither free
+        // them nor count on them after the strings are set again.
+        std::vector<const char*> texts;
+        for (EffectParameter* e : elems)
+            texts.push_back(p->root->strings[e->objectSlot].c_str());
+        std::memcpy(pData, texts.data(), texts.size() * sizeof(char*));
         return S_OK;
     }
     if (!numeric(p))
